The three tests that drive the demo under a real X server each carry their own copy of the launch command and the start-up reading. When start-up fails, they report too little: either "the demo did not come up", without what the demo had printed, or a bare failed window check. If the demo never names its display, the test carries on with an empty one and fails only after a long window wait. Start-up should be described once for these three tests, a missing display should fail straight away, and start-up failures should show the demo's output so far.

The three Xvfb tests start in the same way. Each builds an `xvfb-run` command with the screen `1280x1024x24`, the demo's path, its own options and then `--quit-on-eof --quit-after 60000`. Each then checks `demo.started()` and reads lines until `ready`, picking `display` and `auth` out of the line whose first word is `display`. The tests differ only in the demo options and in what else they take from the start-up lines: windows and a surface width, a range state, or a chart state.

The duplication matters because the copies form a small protocol between the tests and the demo. The `ready` line, the 30000 ms allowed per line and the layout of the `display` line are all repeated three times. Anyone who changes one of them has to find the other two copies, and a missed copy shows up only as a start-up that hangs or fails in one test.

The first reporting weakness is in the loop. When `demo.line(30000)` returns an empty string, the assertion says "the demo did not come up" and the test ends. The lines read before that point are gone, although they are the best clue to how far start-up got. A demo that printed nothing at all and a demo that stopped halfway through its window list give the same message.

The second weakness comes after the loop. Nothing checks that a `display` line was ever read. If `ready` arrives without one, `display` is still empty, `Xdo` is built from it, and the window search runs against an empty DISPLAY. That search keeps asking until its default deadline of 60000 ms, and then an assertion about an empty window id fails. The real cause, a missing display name, is never mentioned.

Take a demo that prints `surface 900 600` and then `ready`. In the geometry test today, the loop ends normally and `win` is empty, so the failure is the window count, 0 instead of 3. In the range selector test the same output leads to the unexpected start values and then to the long window search. With the shared start-up, both tests stop as soon as `ready` is read, with "the demo named no display" followed by the line `surface 900 600`.

Now take a demo that prints `display :99 /tmp/auth` and `surface 900 600` and then goes quiet. Today the loop waits 30000 ms for the next line and reports only that the demo did not come up. The new code waits just as long and uses the same words, but it adds both lines. The reader then knows that the X server and the demo were running and that start-up stalled after the surface was reported.

I split the shared part into two free functions. `underX` takes the demo's own options and returns the full command, with the options placed between the demo's path and the quit options, so each test launches exactly the command it launches now. `comesUp` takes the running `Child`, reads up to `ready`, fills in an `XDisplay` and waits for the window whose title pattern it is given.

The alternative is a fixture or a wrapper class that owns the `Child` and the `Xdo`. I decide against it because `Xdo` needs the display name at construction, so the wrapper would have to hold it in an optional or build it late. The test bodies would also have to reach through the wrapper for every drag and every line. With free functions, `demo` and `xdo` stay ordinary locals under the same names, and the steps after start-up do not have to change.

`comesUp` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the test would continue with a half-filled state unless each caller checked for that. With a returned result, `ASSERT_TRUE(comesUp(...))` ends the test in the usual way and prints the message built by the helper. The small `failed` lambda appends the printed lines, or the word "nothing" when there are none.

Each test still needs its own data from the start-up lines, so `comesUp` hands every line before `ready` except the `display` line to a callable. The geometry test reads the surface width and the windows there, the range selector test passes the line to `r.take`, and the chart test passes it to `parseChart`. The `display` line no longer reaches those parsers. That should be harmless, since they probably have no use for it.

One ordering detail changes. The window wait now happens inside `comesUp`, so it comes before the checks on `win.size()`, on the initial range values, and on `before.w` and `before.fit`. Those checks use only what was collected before `ready`, so their outcome does not depend on the wait. They all stay as they are, with the same expected values. If the window is missing, that is now reported first, together with the start-up output.

The `started()` check moves into the helper as well, where it gets a message of its own. It catches only a process that could not be created. If `xvfb-run` cannot be executed, the child exits and its output ends, so the first `line` call returns an empty string. The helper then reports that the demo did not come up and had printed nothing, which is accurate in that case.

The environment setting deserves care. `QT_QPA_PLATFORM=xcb` is needed because the test main selects offscreen for its own process, and only the first of the three copies says so. I keep the setting in the constant `kOnX` next to `kDemo`, with that explanation beside it, so the reason covers all three launches. The argument for `Child` can be a temporary vector, because its constructor uses the arguments only while it runs.

As for what the tests pin down, the three existing ones exercise the helper's successful path with three different option sets and two window titles. The new requirement is that a display must be named. A working run already meets it, since xdotool could not find the demo's window or move its mouse without one. I do not add a test that breaks start-up on purpose, because the demo would need an option for that. The failure messages are simple enough to check by reading `comesUp`.

@@ -30,9 +30,49 @@
 using zk::test::onPath;
 using zk::test::WaitForWindow;
 using zk::test::WaitUntil;
+using zk::test::XDisplay;
 using zk::test::Xdo;
 
 const fs::path kDemo = fs::path(ZK_BINARY_DIR) / "tools" / "zk_ui_demo";
+
+// The demo's environment under Xvfb: the test main chose offscreen for itself.
+const std::vector<std::string> kOnX = {"QT_QPA_PLATFORM=xcb"};
+
+// The command that runs the demo on an X server of its own. The demo ends
+// when its standard input closes, or after a minute.
+std::vector<std::string> underX(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kDemo.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (const char* a : {"--quit-on-eof", "--quit-after", "60000"}) argv.push_back(a);
+  return argv;
+}
+
+// Reads what the demo prints until it says "ready", then waits for the
+// window with that title (a regex). The display the demo names goes to
+// display, every other line before "ready" to take. A failure says how far
+// the demo came and what it had printed.
+template <class Take>
+testing::AssertionResult comesUp(Child& demo, XDisplay& display, const std::string& title, Take&& take) {
+  if (!demo.started()) return testing::AssertionFailure() << "no process for the demo";
+  std::string printed;
+  const auto failed = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "; the demo had printed:\n"
+                                       << (printed.empty() ? "nothing" : printed);
+  };
+  for (std::string l = demo.line(30000); l != "ready"; l = demo.line(30000)) {
+    if (l.empty()) return failed("the demo did not come up");
+    printed += l + "\n";
+    std::istringstream in(l);
+    std::string kind;
+    if (in >> kind && kind == "display")
+      in >> display.name >> display.auth;
+    else
+      take(l);
+  }
+  if (display.name.empty()) return failed("the demo named no display");
+  if (WaitForWindow(display, ByName(title)).empty()) return failed("no window " + title + " appeared");
+  return testing::AssertionSuccess();
+}
 
 struct Bounds {
   int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
@@ -48,27 +88,19 @@
 TEST(UiDemoXvfb, DraggedWindowsFollowTheSnappingRule) {
   if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   ASSERT_TRUE(fs::exists(kDemo)) << kDemo;
-  Child demo({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kDemo.string(), "--print-geometry",
-              "--quit-on-eof", "--quit-after", "60000"},
-             {"QT_QPA_PLATFORM=xcb"});  // the test main chose offscreen for itself
-  ASSERT_TRUE(demo.started());
-  std::string display, auth;
+  Child demo(underX({"--print-geometry"}), kOnX);
   int surfaceW = 0;
   std::map<std::string, Bounds> win;
-  for (std::string l = demo.line(30000); l != "ready"; l = demo.line(30000)) {
-    ASSERT_FALSE(l.empty()) << "the demo did not come up";
+  XDisplay display;
+  ASSERT_TRUE(comesUp(demo, display, "^zk_ui_demo$", [&](const std::string& l) {
     std::istringstream in(l);
-    std::string kind;
-    in >> kind;
-    if (kind == "display") in >> display >> auth;
-    if (kind == "surface") in >> surfaceW;
-    std::string name;
+    std::string kind, name;
     Bounds b;
+    if (in >> kind && kind == "surface") in >> surfaceW;
     if (kind == "window" && parse(l, kind, name, b)) win[name] = b;
-  }
+  }));
   ASSERT_EQ(win.size(), 3u);
-  Xdo xdo(display, auth);
-  ASSERT_FALSE(WaitForWindow(xdo.display(), ByName("^zk_ui_demo$")).empty());
+  Xdo xdo(display.name, display.auth);
   // Screen position of a point of a window (window coordinates).
   const auto at = [&](const std::string& n, int x, int y) { return std::pair{win[n].sx + x, win[n].sy + y}; };
   const auto take = [&](const std::string& l) {
@@ -147,20 +179,11 @@
 TEST(UiDemoXvfb, RangeSelectorFollowsDragsAndDoubleClicks) {
   if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   ASSERT_TRUE(fs::exists(kDemo)) << kDemo;
-  Child demo({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kDemo.string(), "--range-selector",
-              "--quit-on-eof", "--quit-after", "60000"},
-             {"QT_QPA_PLATFORM=xcb"});
-  ASSERT_TRUE(demo.started());
-  std::string display, auth;
+  Child demo(underX({"--range-selector"}), kOnX);
   RangeState r;
-  for (std::string l = demo.line(30000); l != "ready"; l = demo.line(30000)) {
-    ASSERT_FALSE(l.empty()) << "the demo did not come up";
-    std::istringstream in(l);
-    std::string kind;
-    in >> kind;
-    if (kind == "display") in >> display >> auth;
-    r.take(l);
-  }
+  XDisplay display;
+  ASSERT_TRUE(comesUp(demo, display, "^zk_ui_demo range selector$",
+                      [&](const std::string& l) { r.take(l); }));
   // Set up as the log viewer's GPS selector: 20..100 of 0..100, both ends on.
   EXPECT_DOUBLE_EQ(r.start, 20);
   EXPECT_DOUBLE_EQ(r.end, 100);
@@ -175,8 +198,7 @@
   const auto near = [](double v, double want) { return std::abs(v - want) <= 0.002; };
   // 378 px wide with a 12 px thumb: 366 px of track for 100.
   const double perPixel = 100.0 / 366;
-  Xdo xdo(display, auth);
-  ASSERT_FALSE(WaitForWindow(xdo.display(), ByName("^zk_ui_demo range selector$")).empty());
+  Xdo xdo(display.name, display.auth);
 
   // The start thumb 73 px to the right.
   xdo.drag(r.t1x, r.t1y, r.t1x + 73, r.t1y);
@@ -240,24 +262,14 @@
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"})
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   ASSERT_TRUE(fs::exists(kDemo)) << kDemo;
-  Child demo({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kDemo.string(), "--receiver",
-              "--print-geometry", "--quit-on-eof", "--quit-after", "60000"},
-             {"QT_QPA_PLATFORM=xcb"});
-  ASSERT_TRUE(demo.started());
-  std::string display, auth;
+  Child demo(underX({"--receiver", "--print-geometry"}), kOnX);
   ChartState before;
-  for (std::string l = demo.line(30000); l != "ready"; l = demo.line(30000)) {
-    ASSERT_FALSE(l.empty()) << "the demo did not come up";
-    std::istringstream in(l);
-    std::string kind;
-    in >> kind;
-    if (kind == "display") in >> display >> auth;
-    parseChart(l, "chart", before);
-  }
+  XDisplay display;
+  ASSERT_TRUE(comesUp(demo, display, "^zk_ui_demo$",
+                      [&](const std::string& l) { parseChart(l, "chart", before); }));
   ASSERT_GT(before.w, 100);
   ASSERT_EQ(before.fit, 1);
-  Xdo xdo(display, auth);
-  ASSERT_FALSE(WaitForWindow(xdo.display(), ByName("^zk_ui_demo$")).empty());
+  Xdo xdo(display.name, display.auth);
   // Signal first: it fills the left end of the minute the chart shows,
   // where the band is drawn. The band is drawn once the curve has reached
   // its middle, however slowly a busy machine computes the signal.
